An AAC stream is opened with a fixed channel count and frame length, but a unit that decodes to a frame with a different channel count or length is still delivered as if it were normal. The caller then plays samples laid out for another format. Such a unit should count as a failed decode, and the units after it should again be decoded with the stream's own parameters.

At present `decode_aac_frame` accepts the first frame when nothing is left over, when `n` fits both `kAacMaxFrameSamples` and `out`, and when `interleave_clamped` succeeds. None of these tests asks whether the frame has the shape the stream was opened with. The returned count is a product of samples and channels, so a caller cannot reliably tell the two apart. The realtime and AirPlay 1 paths both open the decoder from the stream's format, and they probably treat the result as audio in that format.

Take a decoder opened with 44100, 2, false and 1024, and an `out` of 2048 floats. If a unit decodes to a mono frame of 1024 samples, `n` is 1024, every present test passes and the call returns 1024. Read as stereo, that is 512 sample pairs, so the audio is too short and too high. With the new check, one channel differs from two and the call returns none. If a unit decodes to 2048 samples per channel in stereo, `n` is 4096. Today that is delivered whenever `out` holds 4096 floats, but the new check refuses it because 2048 is not 1024. A normal stereo frame of 1024 samples still returns 2048.

The expected shape has to be stored in `State`. The codec context is not a safe reference, because libavcodec may update its channel layout while decoding. Comparing `n` with a single expected product would be shorter, but it would accept a mono frame of twice the length in place of a stereo one. I therefore compare `nb_samples` and `nb_channels` separately. I leave out the frame's sample rate: raw units carry no rate of their own, and a decoder that doubles the rate probably doubles the frame length too.

Refusing the unit is not enough. The codec context may keep the changed layout for later units, and then one damaged unit would cause every following one to be refused. `avcodec_flush_buffers` probably does not undo such a change, so I open a new decoder from the stored parameters and take over its context. Only the context moves, so the packet and frame handles stay in use and the reference `s` stays valid. If no new decoder can be opened, the old context remains and the call still returns none. The cost is one open per mismatched unit, and the overlap from the previous frame is lost, which is acceptable after a failure. A frame that is merely too large for `out` has the right shape, so it must not trigger this restart.

A test should open a stereo LC decoder, feed it a mono unit, and expect none with `out` untouched. It should then feed a stereo unit and expect 2048. The reverse case, a mono decoder given a stereo unit, deserves the same check, as does an ELD decoder opened for 480 samples that still returns 960 for a stereo unit.

@@ -82,6 +82,18 @@
   libav::Frame frame;
   // Receives surplus output, so that draining does not overwrite the frame still to be delivered.
   libav::Frame extra;
+  // The parameters the stream was opened with. The context's own fields are no substitute, as the
+  // library may change them while decoding.
+  std::uint32_t sample_rate = 0;
+  std::uint8_t channels = 0;
+  bool eld = false;
+  std::uint32_t frame_length = 0;
+
+  // Compares both values rather than their product: a mono frame of twice the length has as many
+  // samples as a stereo one.
+  bool matches(const AVFrame& decoded) const {
+    return decoded.nb_samples == static_cast<int>(frame_length) && decoded.ch_layout.nb_channels == channels;
+  }
 };
 
 MirrorAacDecoder::MirrorAacDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -113,6 +125,10 @@
   ctx.sample_rate = static_cast<int>(sample_rate);
   av_channel_layout_default(&ctx.ch_layout, channels);
   if (avcodec_open2(&ctx, codec, nullptr) < 0) return std::nullopt;
+  state->sample_rate = sample_rate;
+  state->channels = channels;
+  state->eld = eld;
+  state->frame_length = frame_length;
   return MirrorAacDecoder(std::move(state));
 }
 
@@ -138,15 +154,24 @@
   }
   const AVFrame& frame = *s.frame;
   const std::size_t n = libav::sample_count(frame);
+  // The caller reads the samples with the stream's channel count and frame length, so a frame of
+  // another shape is refused.
+  const bool as_opened = s.matches(frame);
   std::optional<std::size_t> result;
   // The size tests come first because `out.first(n)` is undefined when n exceeds the span. A
   // stereo LC frame needs 1024 * 2 = 2048 floats.
-  if (!leftover && n <= kAacMaxFrameSamples && n <= out.size() &&
+  if (as_opened && !leftover && n <= kAacMaxFrameSamples && n <= out.size() &&
       libav::interleave_clamped(frame, out.first(n), -1.0f, kMaxSample))
     result = n;
   // Released only after the copy, as `frame` refers to the same buffers, and on the refused path
   // as well.
   av_frame_unref(s.frame.get());
+  // The context may keep the other shape for later units, so a new one takes its place; the old
+  // one stays if none can be opened.
+  if (!as_opened) {
+    auto fresh = open_aac_decoder(s.sample_rate, s.channels, s.eld, s.frame_length);
+    if (fresh) s.ctx = std::move(fresh->state_->ctx);
+  }
   return result;
 }
 
